Most of the checker's damage cases change a few bytes inside one of the demo practice's files. Each of them spells out the same read, change and write sequence, and one does the byte change by hand. The file name therefore appears twice per case, and a mismatch would silently damage a different file from the one intended. Please make these cases, and the ones about records marked deleted, state only which file, which position and which bytes. The resulting file contents, the expected findings and the existing checks must stay exactly as they are.

The damage cases come in two sorts. A few make a file shorter, such as the stale client index, which drops one entry from the end of CLIENT.NDX. The rest keep the length and overwrite a few bytes in the middle of a file. This second sort always takes the same steps: read the whole file into a local string, replace bytes in that string, in all but one case with PutBytes, and write the string back under the same name. The test for records marked deleted does the same thing twice more, for TIMESH.DB and CLIENT.DB.

The only interesting parts of such a case are the file, the offset and the new bytes. Today they are spread over three statements, two of which are the same in every case apart from the name. The name is also typed twice. If someone copies the RETINP.DB case to make a new one and changes only the read, the test writes one file's contents over another. The checker would still report something, so the cause would not be obvious from the failure.

PutBytes removes only the smallest part of the repetition, because it works on a string and knows nothing about files. The note-length case does not even use it: it calls replace(0, 2, ...) on the CLIENT.NOT text directly, which is the same operation written a second way. The right unit is the whole round trip on a named file of the practice, and that belongs on Demo, next to Write, since Demo already knows the folder. I add a const member Overwrite(name, at, bytes) that reads the file, replaces bytes.size() characters from at, and writes the result. It has to be const because the damage functions receive a const Demo&.

I considered turning the damage table itself into data, with file, offset and bytes as members of Damage instead of a function. That would suit the overwriting cases but not those that cut a file short, so the table would need two kinds of row or a flag. Keeping the function and making its body a single call leaves the table uniform, and the shortening cases can stay as they are, because they really do something else.

Once the round trip is a member, PutBytes has no job left. Keeping it would leave two ways to express the same change, so it goes, and the replace call moves into Overwrite unchanged. Le32 stays, because the note-position case still needs the position as four bytes, low byte first.

The duplicate-account case shows that the result is the same. ClientRec::kLength is 215 and kAccount is 3, so the offset is 4 * 215 + 3 = 863. At present the test reads CLIENT.DB, replaces bytes 863 to 866 with "1001" and writes the file. With Overwrite, the same offset and the same four characters go through the same replace, so the same bytes reach the disk and the expected line about record 5 still applies. The note-length case passes offset 0 and a two-byte string built with an explicit length, so replace gets 0 and 2 just as it does today.

The deleted-record test is the one place where the sequence of file operations changes. Today it reads TIMESH.DB once, sets "!" at offset 2 * 131 = 262, sets "E09 " at 263 to 266, and writes once. With two Overwrite calls the file is written after the "!" and then read again for the employee number. The second call starts from what the first one wrote, and the ranges 262 and 263 to 266 do not overlap, so the final contents are identical. The checker runs only after both calls, so it never meets the intermediate state. One extra read and write of a small demo file is a fair price for having one form throughout.

The edge behaviour of replace carries over too. An offset past the end of the file throws std::out_of_range, and bytes that run over the end would make the file longer. I could have Overwrite reject the second situation, but that would be a new rule, and the offsets here are built from record layouts and lie inside the records. I leave it out and say in the comment that the length stays the same as long as the bytes fit, so that a future author knows what to expect.

The comments in the cases explain which record an offset addresses and why a blank pads a code. They describe the offset and the bytes, not the local string, so they remain true beside the single call. The two cases without a comment, the missing return and the client not on file, become short enough to fit on one line.

No new test is needed, because the code being simplified is itself test code and its expectations are the safeguard. Each row still demands its exact finding line and status 1, and the deleted-record test still demands status 0 and then the finding for account 1002. If Overwrite wrote to the wrong place or the wrong file, those expected lines would not appear.

@@ -48,6 +48,13 @@
     std::string Read(const std::string& name) const { return testkit::ReadFile(dir + "/" + name); }
     void Write(const std::string& name, const std::string& bytes) const {
         testkit::WriteFile(dir + "/" + name, bytes);
+    }
+    // Puts bytes over those at a 0-based position of a file and leaves the rest as it is. The
+    // length of the file stays the same as long as the new bytes fit inside it.
+    void Overwrite(const std::string& name, size_t at, const std::string& bytes) const {
+        std::string file = Read(name);
+        file.replace(at, bytes.size(), bytes);
+        Write(name, file);
     }
     // An empty folder name means this practice's own folder. Passing another path lets a test
     // point the checker at a folder that is not there.
@@ -281,8 +288,6 @@
 
 // ---- The checker on damaged practices ------------------------------------------------
 
-void PutBytes(std::string& file, size_t at, const std::string& bytes) { file.replace(at, bytes.size(), bytes); }
-
 // Four bytes, low byte first, as the note position is stored: 99999 is 0x1869F and becomes 9F 86
 // 01 00. The cast to unsigned makes the shifts well defined for negative values too.
 std::string Le32(int32_t v) {
@@ -315,19 +320,15 @@
              std::to_string(returnLength - 5) + " bytes over"},
         {"a note position past the end of the notes",
          [](const Demo& d) {
-             std::string b = d.Read("CLIENT.DB");
              // The field offset alone, with no multiple of the record length, addresses record 1.
-             PutBytes(b, ClientRec::kNotes, Le32(99999));
-             d.Write("CLIENT.DB", b);
+             d.Overwrite("CLIENT.DB", ClientRec::kNotes, Le32(99999));
          },
          "CLIENT.DB record 1: note position 99999 is outside CLIENT.NOT ({NOT} bytes)"},
         {"a note longer than the notes file",
          [](const Demo& d) {
-             std::string n = d.Read("CLIENT.NOT");
              // The length is stored low byte first: FF 10 is 0x10FF, or 4351. Byte 0 of the file
              // is position 1 in the message, so note positions count from 1.
-             n.replace(0, 2, std::string("\xff\x10", 2));  // the first note, 4351 bytes
-             d.Write("CLIENT.NOT", n);
+             d.Overwrite("CLIENT.NOT", 0, std::string("\xff\x10", 2));  // the first note, 4351 bytes
          },
          "CLIENT.DB record 1: the note at position 1 is 4351 bytes long, more than CLIENT.NOT holds there"},
         {"a stale client index",
@@ -340,54 +341,38 @@
          "CLIENT.NDX: 11 entries for the 12 records of CLIENT.DB"},
         {"an index naming another client",
          [](const Demo& d) {
-             std::string b = d.Read("CLIENT.DB");
              // Three record lengths in is record 4. The two trailing blanks make the new name 14
              // characters, enough to cover all 13 of "Dawson, Priya" so that no old letter is left
              // behind.
-             PutBytes(b, 3 * ClientRec::kLength + ClientRec::kName, "Dawes, Priya  ");
-             d.Write("CLIENT.DB", b);
+             d.Overwrite("CLIENT.DB", 3 * ClientRec::kLength + ClientRec::kName, "Dawes, Priya  ");
          },
          "CLIENT.NDX record 4: says record 4 is 1004 \"Dawson, Priya\", but CLIENT.DB holds 1004 "
          "\"Dawes, Priya\""},
         {"a time sheet for a missing employee",
          [](const Demo& d) {
-             std::string b = d.Read("TIMESH.DB");
              // Two record lengths in is record 3. The blank after E09 fills the four-byte field,
              // and the message shows the code without it.
-             PutBytes(b, 2 * TimeSheetRec::kLength + TimeSheetRec::kEmployee, "E09 ");
-             d.Write("TIMESH.DB", b);
+             d.Overwrite("TIMESH.DB", 2 * TimeSheetRec::kLength + TimeSheetRec::kEmployee, "E09 ");
          },
          "TIMESH.DB record 3: employee E09 is not in EMPLOY.DB"},
         {"an invoice for a missing return",
-         [](const Demo& d) {
-             std::string b = d.Read("INVINP.DB");
-             PutBytes(b, InvoiceRecord::kNumber.offset, "0999");
-             d.Write("INVINP.DB", b);
-         },
+         [](const Demo& d) { d.Overwrite("INVINP.DB", InvoiceRecord::kNumber.offset, "0999"); },
          "INVINP.DB record 1: return 0999 is not in RETINP.DB"},
         {"a return of a client not on file",
-         [](const Demo& d) {
-             std::string b = d.Read("RETINP.DB");
-             PutBytes(b, ReturnRec::kAccount, "7777");
-             d.Write("RETINP.DB", b);
-         },
+         [](const Demo& d) { d.Overwrite("RETINP.DB", ReturnRec::kAccount, "7777"); },
          "RETINP.DB record 1: client account 7777 is not in CLIENT.DB"},
         {"a duplicate account",
          [](const Demo& d) {
-             std::string b = d.Read("CLIENT.DB");
              // Record 5 takes the account of record 1. The finding is placed on the later record
              // and names the earlier one.
-             PutBytes(b, 4 * ClientRec::kLength + ClientRec::kAccount, "1001");
-             d.Write("CLIENT.DB", b);
+             d.Overwrite("CLIENT.DB", 4 * ClientRec::kLength + ClientRec::kAccount, "1001");
          },
          "CLIENT.DB record 5: account 1001 is also that of record 1"},
         {"a duplicate return number",
          [](const Demo& d) {
-             std::string b = d.Read("RETINP.DB");
              // Record 7 takes the number that record 2 already has; the finding again belongs to
              // the later of the two.
-             PutBytes(b, 6 * ReturnRec::kLength + ReturnRec::kNumber, "0002");
-             d.Write("RETINP.DB", b);
+             d.Overwrite("RETINP.DB", 6 * ReturnRec::kLength + ReturnRec::kNumber, "0002");
          },
          "RETINP.DB record 7: return number 0002 is also that of record 2"},
     };
@@ -426,12 +411,10 @@
     ASSERT_EQ(demo.made.status, 0) << demo.made.out;
     // A deleted time sheet of an employee no longer on file, and a deleted
     // client that has the account of another: nothing to report.
-    std::string sheets = demo.Read("TIMESH.DB");
     // An exclamation mark in the first byte of a record marks it deleted. Here it goes on record
     // 3, which next gets an employee who is not on file.
-    PutBytes(sheets, 2 * TimeSheetRec::kLength, "!");
-    PutBytes(sheets, 2 * TimeSheetRec::kLength + TimeSheetRec::kEmployee, "E09 ");
-    demo.Write("TIMESH.DB", sheets);
+    demo.Overwrite("TIMESH.DB", 2 * TimeSheetRec::kLength, "!");
+    demo.Overwrite("TIMESH.DB", 2 * TimeSheetRec::kLength + TimeSheetRec::kEmployee, "E09 ");
     ::unlink((demo.dir + "/" + TimeIndexRec::kFile).c_str());  // rebuilt by its command
     const testkit::RunResult clean = demo.Check();
     // Status 0 also shows that a TIMESH.NDX that is not there is no finding, as it was removed
@@ -439,10 +422,8 @@
     EXPECT_EQ(clean.status, 0) << clean.out;
 
     // A deleted client is no longer there for its returns.
-    std::string clients = demo.Read("CLIENT.DB");
     // One record length in is record 2, the client with account 1002, which returns still name.
-    PutBytes(clients, 1 * ClientRec::kLength, "!");
-    demo.Write("CLIENT.DB", clients);
+    demo.Overwrite("CLIENT.DB", 1 * ClientRec::kLength, "!");
     const testkit::RunResult r = demo.Check();
     EXPECT_EQ(r.status, 1);
     // Searched from the colon on, leaving out the record number, so the test does not depend on
